When `Charge` switches to the other word list and the new-words file turns out to be missing or damaged, it reports the failure but has already replaced the list. The two-letter index and the library's tables still belong to the former list, and `BaseChargee` names the new base, so nothing looks wrong afterwards. A failed `Charge` should leave the list, new words and index as they were before the call, and a later `Charge` should read the files again. Return codes stay the same, the list's fault first. `Charge` must also never reuse an index built before `LitDico` last replaced the list.

`Charge` does its work in an order that cannot be undone. It calls `LitDico` first, which overwrites the memory block, sets `baseChargee_` and reopens the side files. Only then does it call `LitGrapheNouveaux`, which can still fail. When it does, `Charge` returns at once, before `IndexeDeuxLettres` and before `PasseGraphe`.

The present comment in `Charge` admits this: the new list is in memory while `baseIndexee_` still names the former base, and the next call for the same base is expected to try again. That is a recovery plan, but it says nothing of the time in between. During that time `index_` describes the nodes of one list and `graphe_` holds the nodes of another. The comment above `LitDico` says that the index must be rebuilt before `NumeroMot` is used on the new list, and here that rule is broken.

The library is in the same position. It was handed `graphe_.data()` by the previous successful `Charge`, and the block keeps its address from load to load. After the failure its pointer leads to the new nodes, while the index tables it received are those of the old list.

The hoped-for second attempt may not come either. The drawing cycle calls `Charge` only when `BaseChargee()` differs from the base in the settings, and it ignores the result. After a failed switch the two are equal, so that path never asks again, and the mixture can last for the rest of the session.

Take an engine that has done `Charge(0)` with success, and suppose the new-words file is then damaged. Today `Charge(1)` returns `NouveauxEndommages` with `baseChargee_` at 1, `baseIndexee_` at 0, the block holding the reduced list and the index still that of the complete one. With the new order the same call returns the same code, but both fields stay at 0 and the block is untouched. The engine goes on working with the complete list, and a later `Charge(1)` starts from the files again.

The simplest cure is to read the new-words file before the list. `LitDico` already replaces the block only once its own file is accepted, so if the new words are accepted beforehand, nothing that can be refused comes after the replacement. I keep the new words in a local buffer until `LitDico` succeeds, because the list can still be refused at that point. Assigning `nouveaux_` earlier would let a failed call change what the engine knows of new words.

I considered keeping a copy of the previous list and restoring it on failure. That would mean putting back the block, its size, the word counts and the side files, and the reopening could itself go wrong. Reading the list twice, once to check it and once to install it, would also work, but it would cost a second read on every successful load and make `nbLectures_` count two reads for one. Reading the new words first needs neither.

The new order has one trap, which is the code returned when both files are bad. Today the list is judged first, so a missing list together with missing new words gives `ListeIntrouvable`. If I simply returned the first failure met, that case would become `NouveauxIntrouvables`. So when the new words are refused and the list is not yet in memory, `Charge` reads the list into a buffer that it then drops, only to see whether its fault has to be told first. If the list is sound, the code of the new words is returned.

That extra reading has to leave the same traces as `LitDico`, because `Message` needs the name and the code of the file that failed. It therefore sets `listeLue_` and `codeListe_` and increments `nbLectures_`. The count after one failed `Charge` is the same as today. It differs only on the next attempt, which reads the list again because the list was not kept. When the list asked for is already in memory and only the index is missing, the list is not read at all and the new words' code is returned directly.

The conversion from `graphe::CodeGraphe` to `CodeChargement` is now needed in two places for each file, so I move it into two small functions of the anonymous namespace, `LitFichierListe` and `LitFichierNouveaux`. They take a path and fill a buffer and a code, and they know nothing of the engine. The size test against `kTailleBlocGraphe` goes with the list, so an accepted list always fits the block. The choice of file name by base was also written out several times, and `NomListe` now holds it, including for `FichiersPresents`, so the file looked for and the file read cannot drift apart.

A second way to get a mismatched index lies in `LitDico` itself, which replaces the list without withdrawing `baseIndexee_`. Suppose `Charge(0)`, then `LitDico(1)` and `IndexeDeuxLettres()` by hand, then `LitDico(0)`. Both fields now read 0, so a following `Charge(0)` skips the whole block and hands the library the index of list 1 with the graph of list 0. Setting `baseIndexee_` to `kAucuneBase` whenever the list is replaced makes that `Charge(0)` build the index again. In the normal path `Charge` sets the field back to `base` at its end, so a plain reload still reads nothing.

A very first load that fails on the new words also changes. Today the list stays in memory without an index; afterwards the engine is as empty as before the call, with `baseChargee_` still at `kAucuneBase`. I think that is right for a call that reported failure, and a caller that wants only the list can still use `LitDico`. Calling `LitDico` or `LitGrapheNouveaux` directly gives the same codes as before.

Tests should start from a successful `Charge(0)`, make the new-words file missing and then damaged, and check after `Charge(1)` that the code is the expected one, that `BaseChargee()` is still 0, and that `NumeroMot` gives the same numbers as before the call. With the file put back, `Charge(1)` must succeed and number the words of the reduced list. Another case should spoil both files and expect the list's code and its message. The sequence made by hand deserves its own test, comparing the index with that of a fresh engine.

The descriptions have to follow the code. The text at the top of the file lists the steps with the list before the new words, which would become false, and the comment in `Charge` about the list staying in memory after a failure has to go. I replace them with the rule that now holds: both graphs are accepted before either is replaced. No signature changes, so nothing outside this file has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Loads one of two word lists into a fixed memory block and answers questions about words and
- * their definitions. Charge runs the steps in order: LitDico fills the block and reopens the side
- * files, LitGrapheNouveaux reads the second graph, IndexeDeuxLettres builds the index, then
- * PasseGraphe hands pointers to the word-tools library. Afterwards NumeroMot gives a word its
+ * their definitions. Charge runs the steps in order: it reads the second graph, LitDico fills the
+ * block and reopens the side files, IndexeDeuxLettres builds the index, then PasseGraphe hands
+ * pointers to the word-tools library. Both graphs are accepted before either is replaced, so a
+ * load that fails leaves the previous one in use. Afterwards NumeroMot gives a word its
  * number, NumerosDefinitions turns that number into definition numbers, and the other definition
  * methods look those up. The const lookups share open files, whose positions they move, and a
  * letter cache filled on demand.
@@ -56,6 +57,28 @@
 int32_t Entier32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                                 (uint32_t(p[3]) << 24));
+}
+
+// The word-list file of a base; any base but the complete one gives the reduced list.
+const char* NomListe(uint8_t base) { return base == kBaseComplete ? kListeComplete : kListeReduite; }
+
+// Reads and checks a word list without touching the engine: `lu` receives the nodes, `code` what
+// the library's reader found, which Message needs later. A list larger than the fixed block is
+// refused here, so an accepted one always fits.
+CodeChargement LitFichierListe(const std::string& chemin, std::vector<uint8_t>& lu, graphe::CodeGraphe& code) {
+    code = graphe::LitFichierGraphe(chemin, brouillage::SchemaListe::Editions7et8, lu);
+    if (code == graphe::CodeGraphe::FichierIntrouvable) return CodeChargement::ListeIntrouvable;
+    if (code != graphe::CodeGraphe::Ok) return CodeChargement::ListeEndommagee;
+    if (lu.size() > kTailleBlocGraphe) return CodeChargement::ListeTropGrande;
+    return CodeChargement::Ok;
+}
+
+// The same for the graph of new words, which has no fixed block to fit in.
+CodeChargement LitFichierNouveaux(const std::string& chemin, std::vector<uint8_t>& lu, graphe::CodeGraphe& code) {
+    code = graphe::LitFichierGraphe(chemin, brouillage::SchemaListe::Aucun, lu);
+    if (code == graphe::CodeGraphe::FichierIntrouvable) return CodeChargement::NouveauxIntrouvables;
+    if (code != graphe::CodeGraphe::Ok) return CodeChargement::NouveauxEndommages;
+    return CodeChargement::Ok;
 }
 
 }  // namespace
@@ -113,18 +136,13 @@
 // must follow before NumeroMot is used on the new list.
 CodeChargement MoteurMots::LitDico(uint8_t base) {
     if (base == baseChargee_) return CodeChargement::Ok;
-    const std::string chemin = Chemin(base == kBaseComplete ? kListeComplete : kListeReduite);
     std::vector<uint8_t> lu;
-    const graphe::CodeGraphe code =
-        graphe::LitFichierGraphe(chemin, brouillage::SchemaListe::Editions7et8, lu);
+    // The name and the code are noted even for a refused file, because Message later needs those
+    // of the file that failed.
+    listeLue_ = NomListe(base);
     ++nbLectures_;
-    // Noted before the failure tests, because Message later needs the name and the code of the
-    // file that failed.
-    listeLue_ = base == kBaseComplete ? kListeComplete : kListeReduite;
-    codeListe_ = code;
-    if (code == graphe::CodeGraphe::FichierIntrouvable) return CodeChargement::ListeIntrouvable;
-    if (code != graphe::CodeGraphe::Ok) return CodeChargement::ListeEndommagee;
-    if (lu.size() > kTailleBlocGraphe) return CodeChargement::ListeTropGrande;
+    const CodeChargement code = LitFichierListe(Chemin(NomListe(base)), lu, codeListe_);
+    if (code != CodeChargement::Ok) return code;
     // Sized once, so the block keeps its address from load to load; the library and the letter
     // cache hold raw pointers to it.
     if (graphe_.empty()) graphe_.resize(kTailleBlocGraphe);
@@ -134,6 +152,9 @@
     // Must be set before the counts are reset, since NbNoeuds() divides this size.
     tailleGraphe_ = lu.size();
     baseChargee_ = base;
+    // The index in memory was built before this list came in: Charge must not take it for this
+    // list's, even when `base` is the one it indexed last.
+    baseIndexee_ = kAucuneBase;
     comptes_.Reinitialise(graphe_.data(), NbNoeuds());
     // The cache holds sums and a node count of the previous graph; LettresSous builds a new one at
     // the next need.
@@ -146,9 +167,8 @@
 // only after a good read, so a failure keeps the earlier graph.
 CodeChargement MoteurMots::LitGrapheNouveaux() {
     std::vector<uint8_t> lu;
-    codeNouveaux_ = graphe::LitFichierGraphe(Chemin(kGrapheNouveaux), brouillage::SchemaListe::Aucun, lu);
-    if (codeNouveaux_ == graphe::CodeGraphe::FichierIntrouvable) return CodeChargement::NouveauxIntrouvables;
-    if (codeNouveaux_ != graphe::CodeGraphe::Ok) return CodeChargement::NouveauxEndommages;
+    const CodeChargement code = LitFichierNouveaux(Chemin(kGrapheNouveaux), lu, codeNouveaux_);
+    if (code != CodeChargement::Ok) return code;
     nouveaux_ = std::move(lu);
     return CodeChargement::Ok;
 }
@@ -176,23 +196,38 @@
         return std::filesystem::exists(chemin, e);
     };
     // A graph already in memory is not looked for on disk, here and for the new words below.
-    if (base != baseChargee_ && !present(Chemin(base == kBaseComplete ? kListeComplete : kListeReduite)))
+    if (base != baseChargee_ && !present(Chemin(NomListe(base))))
         return CodeChargement::ListeIntrouvable;
     if (nouveaux_.empty() && !present(Chemin(kGrapheNouveaux))) return CodeChargement::NouveauxIntrouvables;
     return CodeChargement::Ok;
 }
 
+// Both files are accepted before anything in memory is replaced. A refused load therefore leaves
+// the list, the new words and the index as they were before the call, and the graph that the
+// library reads still matches the tables it was given. `baseChargee_` then keeps its value, so
+// the next Charge for `base` starts from the files again.
 CodeChargement MoteurMots::Charge(uint8_t base) {
     // The base already in memory with its index (the start loads it, then prepares the draws on
     // it): only the hand-over is made again.
     if (base != baseChargee_ || baseIndexee_ != base) {
-        CodeChargement code = LitDico(base);
+        // Held in a local buffer, since the list can still be refused after the new words.
+        std::vector<uint8_t> nouveaux;
+        const CodeChargement codeNouveaux = LitFichierNouveaux(Chemin(kGrapheNouveaux), nouveaux, codeNouveaux_);
+        if (codeNouveaux != CodeChargement::Ok) {
+            // A list already in memory was accepted when it was read.
+            if (base == baseChargee_) return codeNouveaux;
+            // When both files are wrong, the list is the one to tell. It is read here only to be
+            // judged, and noted as LitDico notes it, for Message.
+            std::vector<uint8_t> lu;
+            listeLue_ = NomListe(base);
+            ++nbLectures_;
+            const CodeChargement codeListe = LitFichierListe(Chemin(NomListe(base)), lu, codeListe_);
+            return codeListe != CodeChargement::Ok ? codeListe : codeNouveaux;
+        }
+        // The last step that can refuse a file; it replaces the list only when it accepts it.
+        const CodeChargement code = LitDico(base);
         if (code != CodeChargement::Ok) return code;
-        // If this fails, the new list is already in memory but `baseIndexee_` still names the
-        // former base. The next Charge for the same base passes LitDico at once and tries again
-        // from here.
-        code = LitGrapheNouveaux();
-        if (code != CodeChargement::Ok) return code;
+        nouveaux_ = std::move(nouveaux);
         IndexeDeuxLettres();
         // Set last, once list, new words and index all belong to `base`.
         baseIndexee_ = base;
